The ambience tests do not always stand at the moment they claim to check. Several waits ignore whether they reached their time, so a wait that runs out lets the checks after it read the wrong moment. The leaving test only tries fixed times at which the helicopter may be crossing, and it looks at the scene's leftovers just once. Make every timed wait fail the test when it falls short. Pin when cloud 2 sets off. Cover leaving during a voice line, the iris and a crossing, and check that the yard life stays quiet afterwards.

These tests depend on timing. Many of the checks are only meaningful at a particular number of milliseconds after play began, and playStartMs holds that origin. The present code gets to such a moment by calling h_->advanceUntil with a lambda that compares h_->now() - playStartMs with a target, plus a hand-picked limit such as 60000, 40000 or 3000.

advanceUntil returns whether its condition held, and most of these calls drop that result. If the limit runs out first, the test simply carries on. The next check then reads a state from some other moment, and its failure message talks about a cloud position or a mask scale when the real fault is that the time was never reached. Worse, a check that something has not happened yet, such as crossings being 0 just before the earliest start, could pass at too early a moment and prove nothing.

So the first thing I want is one way to go to a play time that reports whether it arrived, with each caller asserting on the answer. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, not the test that called it. With ASSERT_TRUE around the call, the test body itself stops. Marking the function [[nodiscard]] makes a forgotten result show up as a compiler warning.

The limit can follow from the distance still to go. For the idle case with a touch at 5000, the wait begins near play time 0, so the limit becomes about 6000 instead of 60000. The frame at which the wait ends stays the same, because the condition is still the same comparison against the same target. Only a wait that fails behaves differently: today it falls through, and afterwards it stops the test at that line.

Two other waits are not measured from play start: the one to the end of a crossing, measured from began, and the one for voice line 7 to finish on channel 8. They drop their results too. I leave their conditions and limits alone and only assert on them. The checks that follow already depend on those waits having succeeded, so this adds no new demand on the game.

The same subtraction also stamps the logged lines and jumps. Using one playtime() for the log and for the waits keeps both on the same origin, so a logged time can be compared directly with a time the test has waited for.

The second gap is cloud 2. The cloud test checks that its pass count is at least 1, but only after cloud 1 has finished a whole crossing of at least 26 seconds. A cloud 2 that set off at once, or ten seconds late, would pass that check. The ambience header gives the delay as kCloud2DelayMs, 2689 ms, so the test can look on both sides of it.

I use a margin of 20 ms because a frame is 1000/60 ms, about 16.7. From play start, the first frame at or after 2669 is at about 2683, which is still before 2689, so the count must be 0. The first frame at or after 2709 is at about 2717, so the count must be 1 by then. Under the present lines neither moment is examined. This fits inside the existing test, because half of the shortest crossing is 13000 ms and the half-way check therefore comes later. A second after cloud 2 has left, the log should still hold exactly one line, since of the two clouds only the first one's passes bring a voice line.

The third gap is in leaving. The present rounds leave at 0, 1000, 2600, 40000 and 70000 ms, and the comment there admits that the helicopter may be crossing at the last two. Whether it really is depends on the random wait, so the test can pass without ever cutting a flight short. I keep these rounds as they are, since they cover arbitrary moments well, and add a second test that first makes sure something is under way and then leaves.

Three activities deserve that. The opening voice line runs right after entry, so one frame later channel 8 must be playing. The iris only opens when a blackrect stands, which none of the present leaving rounds arranges, so its tween and its later hiding are never interrupted today. For the crossing I wait until the crossing count becomes 1 and confirm that channel 7 is playing. After leaving, the flight's record must end before began plus crossingMs, which shows that leaving ended the sound and not its own cut.

Looking once, two frames after the car selection stands, is also a thin check. Zero live tweens and the resting number of timers are good evidence, but they do not directly show that the yard life does nothing later. I therefore take a snapshot of the lines, jumps, passes, crossings and plays on channels 7 and 8, let kIdlePeriodMs plus 1000 ms go by, and compare. At 17000 ms this is longer than the 16000 ms between two idle checks, so a surviving idle check would tick at least once in that span. The counters can still be read, because the fixture keeps the ambience object until the next entry replaces it.

Both leaving tests need the same baseline and the same checks, so these belong in the fixture. The present checks all move there unchanged in meaning: the timer count, the tween count, the two channels, the empty timerStash and the error count. A SCOPED_TRACE names the scene and the moment, replacing the messages that the timer, tween and channel checks stream today. The visit to the car selection keeps its fatal assertion, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing baseline still stops them.

I considered simply adding more fixed times to the existing list. That would raise the chance of hitting a crossing without guaranteeing one, and a later change to the random draws could quietly lose it again. Waiting for the event and asserting that it runs is slower in simulated time, but it states what the test is about. I allow 100000 ms for the crossing to begin, which is slightly more than the 34000 plus 64000 ms that the crossing test grants.

The snapshot is a small struct with a defaulted comparison, so a single EXPECT_EQ covers all seven counts. Without a printer, a mismatch would show raw bytes, which helps nobody, so I give it a PrintTo that names each number. That needs the ostream header. All of this concerns only the tests. The one thing that probably deserves watching is running time, since each leaving now simulates another 17 seconds, and on the fixed clock of the headless harness that should be cheap.

@@ -3,6 +3,7 @@
 // a scene left at any moment leaving nothing running.
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "game/shell/skystars.hpp"
@@ -21,6 +22,22 @@
 struct Line {
     double atMs;
     int n;
+};
+
+// Everything the yard life has done up to one moment, as counts that only ever grow during a
+// visit. Two equal snapshots mean that nothing happened between them.
+struct Activity {
+    std::size_t lines, jumps;
+    int cloud1passes, cloud2passes, crossings;
+    std::size_t heliplays, voiceplays;
+
+    bool operator==(const Activity&) const = default;
+    // Names the counts in a failed comparison, which would print raw bytes otherwise.
+    friend void PrintTo(const Activity& a, std::ostream* os) {
+        *os << "lines " << a.lines << ", jumps " << a.jumps << ", cloud passes " << a.cloud1passes << " and "
+            << a.cloud2passes << ", crossings " << a.crossings << ", plays on 7: " << a.heliplays
+            << ", plays on 8: " << a.voiceplays;
+    }
 };
 
 // Puts the yard life into the test scenes through three hooks that depend on each other in this
@@ -105,17 +122,63 @@
         ambience->playguysound = [this, pre, &g, &l](int n) {
             // Logged before playing, so lines also holds requests that the pre-wash player drops
             // because it is busy.
-            lines.push_back({h_->now() - playStartMs, n});
+            lines.push_back({playtime(), n});
             // The scenes differ here: the pre-wash player refuses a line while one is running, the
             // main wash cuts the running line off.
             if (pre) voice->playguysound(n);
             else game::playguysoundnow(g, l, n);
         };
         // Only notes the time. No jump is carried out, so the tests see the idle check alone.
-        ambience->setdojump = [this] { jumps.push_back(h_->now() - playStartMs); };
+        ambience->setdojump = [this] { jumps.push_back(playtime()); };
         ambience->irisin = [this, &s] { cover->irisin(s.visitScope()); };
     }
 
+    // Ms since play began, the time base of lines and jumps.
+    double playtime() { return h_->now() - playStartMs; }
+
+    // Steps to the first frame at or after ms of play time and says whether it got there. The
+    // caller asserts on the answer, so that no check is made at a moment other than its own.
+    [[nodiscard]] bool reach(double ms) {
+        const double left = std::max(0.0, ms - playtime());
+        return h_->advanceUntil([&] { return playtime() >= ms; }, left + 1000);
+    }
+
+    // The counts of the present visit, or of the last one after it was left: the ambience object
+    // stays until the next entry replaces it.
+    Activity activity() {
+        return {lines.size(),           jumps.size(),          ambience->cloudpasses[0], ambience->cloudpasses[1],
+                ambience->crossings,    h_->playsOn(7).size(), h_->playsOn(8).size()};
+    }
+
+    // Goes to the car selection and learns how many timers run there anyway; that count is the
+    // baseline for each later return.
+    void visitcarselection() {
+        game().gotoScene("carselectionscreen", {eng::SceneEffect::None, 10, 0});
+        ASSERT_TRUE(h_->advanceUntil([&] { return settled("carselectionscreen"); }, 3000));
+        restingtimers = engine().timers().liveTimers();
+    }
+
+    // Leaves the wash scene with the back key and checks that the visit is over for good. Needs
+    // the baseline of visitcarselection().
+    void leaveandcheck(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(pressBack());
+        // Leaves two frames for the ended visit to drop what it had started before the counts are
+        // read.
+        h_->frames(2);
+        EXPECT_EQ(engine().timers().liveTimers(), restingtimers);
+        EXPECT_EQ(engine().tweens().liveCount(), 0u);
+        for (int ch : {7, 8}) EXPECT_FALSE(engine().audio().isPlaying(ch)) << "ch " << ch;
+        EXPECT_TRUE(game().timerStash.empty());
+        // Longer than the time between two idle checks, so one that lived on would tick here.
+        const Activity atleaving = activity();
+        h_->advance(game::kIdlePeriodMs + 1000);
+        EXPECT_EQ(activity(), atleaving) << "the yard life went on after the scene";
+        EXPECT_EQ(h_->errorCount(), 0u);
+    }
+
+    // Set by visitcarselection().
+    std::size_t restingtimers = 0;
     game::AmbienceParts parts;
     std::unique_ptr<game::Ambience> ambience;
     std::unique_ptr<game::VoicePlayer> voice;
@@ -150,12 +213,12 @@
         // Whole seconds at play start: the check compares whole seconds.
         for (double t : c.touchesMs) {
             // Time only moves forward, so the touches of a case must be listed in rising order.
-            h_->advanceUntil([&] { return h_->now() - playStartMs >= t; }, 60000);
+            ASSERT_TRUE(reach(t)) << "touch at " << t;
             game().stamptimewithoutpush();
         }
         // Far enough for the line that follows the jump at 48 s, and well before the next tick at
         // 64 s.
-        h_->advanceUntil([&] { return h_->now() - playStartMs >= 49100; }, 60000);
+        ASSERT_TRUE(reach(49100));
         // Fatal on purpose: the loop below uses the same index for both lists.
         ASSERT_EQ(jumps.size(), c.jumpsMs.size()) << "touches " << c.touchesMs.size();
         for (std::size_t i = 0; i < jumps.size(); ++i) {
@@ -203,13 +266,23 @@
         // 150 ms later it starts its crossing of D ms, reaching W + 128 with +20 degrees.
         h_->advance(140);
         EXPECT_EQ(parts.cloud1->x(), game().soX() - 128);
+        // Cloud 2 waits for its own moment. The margin of 20 ms is longer than a frame, so the
+        // first look is surely before that moment and the second surely after it.
+        ASSERT_TRUE(reach(game::kCloud2DelayMs - 20));
+        EXPECT_EQ(ambience->cloudpasses[0], 1) << scene;
+        EXPECT_EQ(ambience->cloudpasses[1], 0) << scene;
+        ASSERT_TRUE(reach(game::kCloud2DelayMs + 20));
+        EXPECT_EQ(ambience->cloudpasses[1], 1) << scene;
+        // Only cloud 1 brings a line, so a second later the opening one is still the only one.
+        ASSERT_TRUE(reach(game::kCloud2DelayMs + 1000));
+        EXPECT_EQ(lines.size(), 1u) << scene;
         // Half-way across, the cloud stands 90 units higher than it began, as y grows downwards.
-        h_->advanceUntil([&] { return h_->now() - playStartMs >= 150 + d / 2; }, 60000);
+        ASSERT_TRUE(reach(150 + d / 2));
         EXPECT_NEAR(parts.cloud1->y(), y0 - 90, 0.5) << scene;
         // One frame short of the end, because the next pass puts the cloud back at its start. Even
         // in the shortest crossing, 26 s, it covers on average only about half a unit in 17 ms,
         // which the tolerance of 1 allows.
-        h_->advanceUntil([&] { return h_->now() - playStartMs >= 150 + d - 17; }, 60000);
+        ASSERT_TRUE(reach(150 + d - 17));
         EXPECT_NEAR(parts.cloud1->x(), game::W + 128, 1.0);
         EXPECT_NEAR(parts.cloud1->rotation(), 20, 0.05);
         h_->frames(3);
@@ -263,7 +336,7 @@
             }
             directions.insert(ambience->direction);
             // No crossing before 33 s (main wash) or 34 s (pre-wash).
-            h_->advanceUntil([&] { return h_->now() - playStartMs >= (pre ? 34000 : 33000) - 20; }, 40000);
+            ASSERT_TRUE(reach((pre ? 34000 : 33000) - 20));
             // Checked 20 ms before the earliest possible start, when channel 7 must not have been
             // used yet.
             EXPECT_EQ(ambience->crossings, 0);
@@ -280,7 +353,7 @@
             EXPECT_LT(heli()->loops, 0);
             EXPECT_EQ(heli()->cutMs, d);
             // The sound stops when the crossing ends, at the goal.
-            h_->advanceUntil([&] { return h_->now() - began >= d - 17; }, 21000);
+            ASSERT_TRUE(h_->advanceUntil([&] { return h_->now() - began >= d - 17; }, 21000));
             EXPECT_TRUE(heli()->playing());
             EXPECT_NEAR(parts.hubschrauber->x(), seen.goalX, 2.0);
             h_->frames(2);
@@ -308,7 +381,7 @@
     const std::size_t seven = h_->playsOn(8).size() - 1;
     EXPECT_EQ(h_->playsOn(8)[seven]->path, "sounds/guy_07.wav");
     // Free again when it ends...
-    h_->advanceUntil([&] { return !h_->playsOn(8)[seven]->playing(); }, 4000);
+    ASSERT_TRUE(h_->advanceUntil([&] { return !h_->playsOn(8)[seven]->playing(); }, 4000));
     // The player is freed by the sound's completion, which needs one more frame to arrive.
     h_->frames(1);
     EXPECT_FALSE(voice->busy());
@@ -402,10 +475,10 @@
         EXPECT_NEAR(bg->maskY(), 0.36 * game::H - 0.5 * game::H, 1e-9);
         // The iris is fully open by 1700 ms, but the cover is hidden only about 800 ms later. Both
         // waits add 2 ms of slack.
-        h_->advanceUntil([&] { return h_->now() - playStartMs >= 1702; }, 3000);
+        ASSERT_TRUE(reach(1702));
         EXPECT_NEAR(bg->maskScaleX(), 1.25, 1e-9);
         EXPECT_TRUE(bg->isVisible());
-        h_->advanceUntil([&] { return h_->now() - playStartMs >= 2502; }, 3000);
+        ASSERT_TRUE(reach(2502));
         h_->frames(1);
         EXPECT_FALSE(bg->isVisible()) << c.scene;
     }
@@ -433,29 +506,53 @@
 }
 
 TEST_F(AmbienceTest, LeavingAtAnyMomentLeavesNoTimerTweenOrSound) {
-    // The car selection is visited first to learn how many timers run there anyway; that count is
-    // the baseline for each later return.
-    game().gotoScene("carselectionscreen", {eng::SceneEffect::None, 10, 0});
-    ASSERT_TRUE(h_->advanceUntil([&] { return settled("carselectionscreen"); }, 3000));
     // The game is not booted again between the rounds, so a single timer left behind would also
     // show up in the rounds after it.
-    const std::size_t timers = engine().timers().liveTimers();
+    ASSERT_NO_FATAL_FAILURE(visitcarselection());
     for (const char* scene : {"prewash", "mainwash"})
         for (double at : {0.0, 1000.0, 2600.0, 40000.0, 70000.0}) {
             enter(scene);
             // The moments range from the first instant, through one shortly before cloud 2 sets
             // off at 2689 ms, to two after 34 s, when the helicopter may be crossing.
             h_->advance(at);
-            pressBack();
-            // Leaves two frames for the ended visit to drop what it had started before the counts
-            // are read.
-            h_->frames(2);
-            EXPECT_EQ(engine().timers().liveTimers(), timers) << scene << " left at " << at;
-            EXPECT_EQ(engine().tweens().liveCount(), 0u) << scene << " left at " << at;
-            for (int ch : {7, 8}) EXPECT_FALSE(engine().audio().isPlaying(ch)) << scene << " " << at << " ch " << ch;
-            EXPECT_TRUE(game().timerStash.empty());
-            EXPECT_EQ(h_->errorCount(), 0u);
+            leaveandcheck(std::string(scene) + " left at " + std::to_string(at));
         }
 }
 
+// The rounds above leave at fixed times, whatever happens to run then. Here each leaving comes
+// while one known thing is under way, and the test first makes sure that it is.
+TEST_F(AmbienceTest, LeavingCutsTheLineTheIrisAndTheCrossingUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(visitcarselection());
+    for (const char* name : {"prewash", "mainwash"}) {
+        const std::string scene = name;
+        // The opening line, one frame after it was asked for.
+        enter(scene);
+        h_->frames(1);
+        ASSERT_TRUE(engine().audio().isPlaying(8)) << scene;
+        leaveandcheck(scene + " left during the opening line");
+
+        // The iris. It opens only when a black rectangle stood on entry, and its cover stays
+        // visible well beyond 500 ms.
+        game::makeblackrect(game());
+        enter(scene);
+        ASSERT_TRUE(reach(500));
+        ASSERT_TRUE(cover->blackscenebg->isVisible()) << scene;
+        leaveandcheck(scene + " left while the iris opens");
+
+        // The crossing, whenever the random wait lets it begin.
+        enter(scene);
+        ASSERT_TRUE(h_->advanceUntil([&] { return ambience->crossings == 1; }, 100000)) << scene;
+        const double began = h_->now();
+        const double d = ambience->crossingMs;
+        h_->frames(1);
+        ASSERT_TRUE(engine().audio().isPlaying(7)) << scene;
+        leaveandcheck(scene + " left during a crossing");
+        // The sound ended with the scene and not by its own cut after D ms.
+        const auto flights = h_->playsOn(7);
+        ASSERT_FALSE(flights.empty());
+        EXPECT_FALSE(flights.back()->playing()) << scene;
+        EXPECT_LT(flights.back()->endMs, began + d) << scene;
+    }
+}
+
 }  // namespace
